When the mesh list of a board piece kind is shorter than its prefab needs, building the prefab fails with a bare std::out_of_range that does not say which piece is at fault. Someone adding a kind, or a part to a kind, has to find the wrong table with a debugger. The error should name the kind by number and name, say whether the part meshes or the fixed meshes fell short, and give the missing index, the object that wanted the mesh and the list's size. The exception type and the prefabs of complete kinds must stay the same.

A board piece's prefab takes its meshes from two lists. `AddMeshes` reads the part meshes according to the layout, and `AddAnimatedParts` reads the fixed meshes for the figures and for kinds 19 and 30. Each read goes through `at()`, so a list that is too short already stops the build, and nothing reads past its end. What is missing is the context, because `at()` belongs to the vector and knows neither the kind nor the object that was about to receive the mesh.

That matters because several tables have to agree. `PieceParts::MeshLayoutOf` says how many parts a kind has, while `PieceMeshes` supplies the meshes separately. Raising `partCount` without adding a mesh is an easy mistake. The exception then carries at most an index and a size, and its wording depends on the standard library. Prefabs are probably built for many kinds in one go, so a bare index gives little to search for.

Take a kind with the `Parts` layout, a `partCount` of 3 and a list of two meshes. Today the loop handles indices 0 and 1, and then `meshes.at(2)` throws with the library's generic text. With the new lookup the same step throws "has no part mesh 2 for Part3: the list holds 2", preceded by "Piece kind", the number and the kind's name in brackets. Likewise, if kind 30 had only one fixed mesh, `fixed.at(1)` would throw a generic text today, whereas the new text says that fixed mesh 1 is missing for Cloth and that the list holds 1.

I put the check in one helper, `MeshFor`, which returns the mesh or throws. The alternative is to count the required meshes at the top of each function and compare once. For `AddMeshes` that would mean a second switch over the layouts, which could drift away from the one that does the work. Checking at the point of use cannot drift, and it is also where the receiving object's name is known. The helper takes the list and the word "part" or "fixed" from the caller, since the two lists come from different functions of `PieceMeshes` and the reader of the message needs to know which one to correct.

The exception stays `std::out_of_range`. `PieceParts::AssignMeshes` reports a missing part or mesh with `std::runtime_error`, and matching it is tempting, but the two types are not related by inheritance. A handler written for what the build throws today would stop matching. Only the text improves, and I include `<stdexcept>` directly because the file now names the type itself.

A few details need care. `PieceKinds::NameOf` returns null for a number that is no kind, and appending a null pointer to a string is undefined, so the message falls back to "no name". The index arrives as an int and is converted to `std::size_t` before the comparison, so a negative value would become a huge one and be rejected as well. The helper returns a reference into the list it was given. That is safe here because `PartMeshes` and `FixedMeshes` both return references to lists that are built once.

In the parts loop I look up the mesh before creating the child, so a part without a mesh is not created. Today the child and the mesh are arguments of the same call, and C++ leaves their evaluation order open. The part name is computed once and serves both the child and the message. For a complete list the children, their order, their meshes and their materials are the same as before. The comment in `AddMeshes` that speaks of the `at()` calls has to change as well.

A test should build the board kinds and check that the meshes still sit on the same objects, including the second fixed mesh on Bulb and Cloth. The error path is harder to reach, because the lists come from static functions and the current kinds are presumably complete. I would check it by temporarily raising one kind's `partCount` and reading the message, rather than opening up the helper just for a test.

@@ -3,6 +3,7 @@
 #include "app/board/PiecePrefabs.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "app/board/PieceAnimations.h"
@@ -54,6 +55,23 @@
     return child;
 }
 
+// Mesh `index` of one of the kind's lists (`list` is "part" or "fixed"), wanted by the object that
+// `user` names. A list that is too short throws std::out_of_range, as at() would, with a text that
+// tells which kind and which list to mend.
+const Ref<engine::Mesh>& MeshFor(const std::vector<Ref<engine::Mesh>>& meshes, const char* list,
+                                 int kind, int index, const std::string& user) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= meshes.size()) {
+        // Null for a number that is no kind, and a null pointer must not be appended to a string.
+        const char* name = PieceKinds::NameOf(kind);
+        throw std::out_of_range("Piece kind " + std::to_string(kind) + " (" +
+                                (name ? name : "no name") + ") has no " + list + " mesh " +
+                                std::to_string(index) + " for " + user + ": the list holds " +
+                                std::to_string(meshes.size()));
+    }
+    return meshes[slot];
+}
+
 // Shows `mesh` on the object: sub-mesh 0 (the pick box) stays undrawn.
 void ShowMesh(GameObject& object, const Ref<engine::Mesh>& mesh,
               const Ref<engine::Material>& material) {
@@ -143,17 +161,19 @@
 // ---- the meshes by layout ----
 
 void AddMeshes(GameObject& root, int kind) {
-    // The layout decides which object carries the filter and renderer that draw. The at() calls
-    // throw if a kind's mesh list is shorter than its layout asks for.
+    // The layout decides which object carries the filter and renderer that draw. MeshFor throws,
+    // naming the kind and the part, if the mesh list is shorter than the layout asks for.
     const auto& meshes = PieceMeshes::PartMeshes(kind);
     const PieceMeshLayout layout = PieceParts::MeshLayoutOf(kind);
     switch (layout.layout) {
         case MeshLayout::Own:
-            ShowMesh(root, meshes.at(0), MaterialOf(kind, 0));
+            ShowMesh(root, MeshFor(meshes, "part", kind, 0, "the piece itself"),
+                     MaterialOf(kind, 0));
             return;
         case MeshLayout::NamedChild:
             MeasureOnly(root, kind);
-            ShowMesh(*Child(root, N::partGroupName), meshes.at(0), MaterialOf(kind, 0));
+            ShowMesh(*Child(root, N::partGroupName),
+                     MeshFor(meshes, "part", kind, 0, N::partGroupName), MaterialOf(kind, 0));
             return;
         case MeshLayout::Parts: {
             MeasureOnly(root, kind);
@@ -161,8 +181,10 @@
             // The index ties together the part's name, mesh and material, so the mesh list must be
             // in part order and hold at least partCount entries.
             for (int i = 0; i < layout.partCount; ++i) {
-                ShowMesh(*Child(*group, PieceParts::PartName(kind, i)),
-                         meshes.at(static_cast<std::size_t>(i)), MaterialOf(kind, i));
+                const std::string partName = PieceParts::PartName(kind, i);
+                // Looked up before the child is made, so a part without a mesh is not created.
+                const Ref<engine::Mesh>& mesh = MeshFor(meshes, "part", kind, i, partName);
+                ShowMesh(*Child(*group, partName), mesh, MaterialOf(kind, i));
             }
             return;
         }
@@ -222,7 +244,8 @@
         // The path is relative to the holder and must match the names of the children made around
         // it. The motion targets Figure, below Lift, so it does not overwrite Lift's offset.
         PieceAnimations::Animate(*holder, PieceMotion::Figure, "Lift/Figure");
-        ShowMesh(*Child(*lift, "Figure"), fixed.at(0), PieceMaterials::Plain());
+        ShowMesh(*Child(*lift, "Figure"), MeshFor(fixed, "fixed", kind, 0, "Figure"),
+                 PieceMaterials::Plain());
         return;
     }
     // Both kinds use two fixed meshes: the first on the animated child itself, the second on a
@@ -230,10 +253,12 @@
     if (kind == 19 || kind == 30) {
         Ref<GameObject> animated = Child(root, N::animatedChildName);
         AddDriver(*animated);
-        ShowMesh(*animated, fixed.at(0), PieceMaterials::Plain());
+        ShowMesh(*animated, MeshFor(fixed, "fixed", kind, 0, N::animatedChildName),
+                 PieceMaterials::Plain());
         const char* moving = kind == 19 ? "Bulb" : "Cloth";
         const Vector3 at = kind == 19 ? Vector3(0, 0.36f, 0) : Vector3(0, 0.3f, 0);
-        ShowMesh(*Child(*animated, moving, at), fixed.at(1), PieceMaterials::Plain());
+        ShowMesh(*Child(*animated, moving, at), MeshFor(fixed, "fixed", kind, 1, moving),
+                 PieceMaterials::Plain());
         // The child's name doubles as the path of the motion, so both come from the same variable.
         PieceAnimations::Animate(*animated, kind == 19 ? PieceMotion::Glow : PieceMotion::Wave,
                                  moving);
